Sorted meshes pick their cluster order from the camera position, which render() takes from the modelview matrix alone. Under an orthographic or other parallel projection there is no such position: everything is seen along one direction. The walk can then take the wrong side of a cluster plane, so translucent parts blend in the wrong order. Moving the mesh along the view direction can also change the order, although the picture should stay the same.

Sorted meshes should draw in the right order under any parallel projection that keeps depth. Perspective drawing and the results of collectClusters() must stay as they are.

render() reads GL_MODELVIEW_MATRIX, inverts it and takes the translation of the result as the camera in mesh space. collectClusters() then compares each cluster's k with the dot product of its normal and that point, and goes on to the front or the back child. The projection matrix plays no part in this.

That is correct for a perspective projection, where all sight lines meet at the eye and the eye is the origin of eye space. Under a parallel projection the sight lines never meet. The origin of eye space is then just a reference point, and which side of a plane it lies on says nothing certain about which side faces the viewer.

Here is an example. Take a cluster whose normal is (0, 0, 1) and whose k is 2, with different front and back children. The modelview is the identity, and the projection is the one glOrtho builds for -10 to 10 in x and y with near -100 and far 100. The viewer looks along -z, so the plane shows its front side. The present code computes the camera as (0, 0, 0), tests 2 < 0, and goes on to the back child, which is the wrong choice.

If the modelview moves the same mesh by -5 along z, the camera becomes (0, 0, 5), the test is 2 < 5, and the walk goes on to the front child. The two pictures should be identical, because a parallel projection does not show that movement, and yet the order differs. That is the clearest sign that a position is the wrong input here.

The right input is a direction. A parallel view is the limit of a camera that moves infinitely far away, and in that limit k no longer matters: only the sign of the dot product between the normal and the direction towards the viewer decides. Homogeneous coordinates express both cases in one comparison, k * w < mDot(normal, at), with w equal to 1 for a position and 0 for a direction. I therefore carry a small ClusterViewer with those two members.

The obvious cheap alternative is to keep passing a point to collectClusters() and push it a long way along the view direction. I reject that because the distance would have to exceed every plane constant after scaling, and a very large coordinate costs precision in a single-precision dot product. With w equal to 0 there is no distance to choose, and no finite k can influence the result.

collectClusters() is public and takes a Point3F, so its signature and its results have to stay. I move its body into a file-local walkClusters() and let collectClusters() call it with w set to 1. Multiplying a float by 1.0f returns the same value, so that path makes exactly the comparison it makes today. The frame test, the clearing of the output, the step limit and the shortcut for equal children move over unchanged. render() calls walkClusters() directly, because it is the one place that knows about the projection.

Next comes recognising a parallel projection. Clip w is the fourth row of the projection matrix applied to the eye-space position. If the first three entries of that row are zero, w is the same everywhere and the projection is parallel. I compare with exact zero, because glOrtho writes exact zeros there, while a perspective matrix has a clearly nonzero entry. A tolerance could only misjudge weak perspectives.

I do not want to assume that eye space looks down its negative z axis. An engine may fold an axis change into its projection matrix, and a hard-coded axis would then be wrong. The projection itself gives the answer: along a sight line neither clip x nor clip y changes, so the line is perpendicular to the first two rows, and their cross product is its direction. This also covers sheared parallel projections, where the sight lines are oblique to the eye-space axes.

The cross product leaves the sign open. In GL's usual convention, normalised depth falls towards the viewer, so the third row applied to the direction, multiplied by the constant w, must be negative. If it is positive, I negate the direction. In the example the first two rows are (0.1, 0, 0) and (0, 0.1, 0), their cross product is about (0, 0, 0.01), and the third row is (0, 0, -0.01). The product is negative, so the direction stays at +z.

The direction still has to reach mesh space. Multiplying it by the inverse modelview with mulV applies rotation and scale but leaves out translation, which is what a direction needs. With the identity modelview the test becomes 0 < 0.01 and selects the front child. With the mesh moved by -5 along z, mulV gives the same direction and the same child, so both pictures are now drawn in the same order. Only the sign of the comparison matters, so the direction does not need normalising.

Some cases remain. If the depth product is exactly zero, the projection flattens depth or is degenerate, neither side can be called nearer, and I fall back to the eye position that is used today. I also start the array for glGetFloatv at zeros, so a query that writes nothing leads to the same fallback instead of reading indeterminate values. If a plane is seen exactly edge-on, the dot product is 0 and the walk takes the back child. Neither side covers the other in such a view, so either choice is acceptable.

The cost is one more glGetFloatv per sorted mesh drawn, next to the modelview query that is already there. Reading both matrices through one readMatrix() keeps the column-order conversion in a single place. The opening comment speaks only of a camera position, so it has to mention the parallel case as well. Vertex arrays, array locking, materials and depth writes around the walk do not need to change.

A test should set the glOrtho example and check that the cluster after the root is the front child, both with the identity modelview and with the mesh moved by -5 along z. Turning the mesh half a turn about y should select the back child. With a perspective projection and the identity modelview, the back child must still come next, as it does now. For collectClusters(), a camera at z 5 must still lead to the front child and one at z 2 to the back child. Any existing render test that leaves the projection at the identity probably needs a look, because the identity is itself a parallel projection, with its viewer on the negative z side.

@@ -1,7 +1,8 @@
 /*
- * Draws a mesh in an order chosen by the camera position. render() works out the camera in mesh
- * space, collectClusters() follows the frame's clusters from there into a shared scratch list, and
- * their primitives are drawn in that order. assemble() reads the arrays in stream order, and
+ * Draws a mesh in an order chosen by where it is seen from. render() works out the viewer in mesh
+ * space: the camera position, or the direction towards the viewer when the projection is parallel.
+ * walkClusters() follows the frame's clusters from there into a shared scratch list, and their
+ * primitives are drawn in that order. assemble() reads the arrays in stream order, and
  * check() has to pass before drawing because render() indexes the frame arrays and primitives
  * without testing them.
  */
@@ -14,6 +15,14 @@
 namespace
 {
 Vector<S32> sClusterWalk;
+
+// Where a mesh is seen from, in mesh space. With w 1, at is the camera position. With w 0 the
+// projection is parallel, and at is the direction towards the viewer, of any length.
+struct ClusterViewer
+{
+   Point3F at;
+   F32 w;
+};
 
 template <class T>
 void readArray(KilnArray<T>& array, bool skip)
@@ -32,6 +41,64 @@
    // address.
    T* at = static_cast<T*>(skip ? (alloc.getPointer32(total), nullptr) : alloc.copyToShape32(total));
    array.set(at, U32(count));
+}
+
+MatrixF readMatrix(GLenum name)
+{
+   // Zeros, so that a query that writes nothing does not leave random values.
+   F32 gl[16] = {};
+   glGetFloatv(name, gl);
+   MatrixF matrix;
+   // OpenGL returns the matrix column by column, so row r, column c sits at c * 4 + r.
+   for (S32 r = 0; r < 4; r++)
+      for (S32 c = 0; c < 4; c++)
+         matrix(r, c) = gl[c * 4 + r];
+   return matrix;
+}
+
+ClusterViewer findViewer()
+{
+   // The camera in mesh space: the modelview's inverse applied to the origin.
+   MatrixF toMesh = readMatrix(GL_MODELVIEW_MATRIX);
+   toMesh.inverse();
+   const ClusterViewer camera = {toMesh.getPosition(), 1.0f};
+
+   // The projection is parallel when clip w does not depend on the position.
+   const MatrixF projection = readMatrix(GL_PROJECTION_MATRIX);
+   if (projection.getRow3(3) != Point3F(0, 0, 0))
+      return camera;
+   // Clip x and y stay the same along a line of sight, so it is perpendicular to both their rows.
+   Point3F towards = mCross(projection.getRow3(0), projection.getRow3(1));
+   // Depth must fall towards the viewer. A projection without depth has no nearer side, and the
+   // camera position serves as it does for a perspective.
+   const F32 depth = mDot(projection.getRow3(2), towards) * projection(3, 3);
+   if (depth == 0.0f)
+      return camera;
+   if (depth > 0.0f)
+      towards.neg();
+   toMesh.mulV(towards);
+   return {towards, 0.0f};
+}
+
+void walkClusters(const KilnSortedMesh& mesh, S32 frame, const ClusterViewer& viewer, Vector<S32>& out)
+{
+   out.clear();
+   if (frame < 0 || U32(frame) >= mesh.startCluster.size())
+      return;
+   const KilnArray<KilnSortedMesh::Cluster>& clusters = mesh.clusters;
+   S32 c = mesh.startCluster[U32(frame)];
+   // A damaged tree may loop: no walk is longer than the cluster count.
+   for (U32 steps = 0; c >= 0 && U32(c) < clusters.size() && steps < clusters.size(); steps++) {
+      out.push_back(c);
+      const KilnSortedMesh::Cluster& cluster = clusters[U32(c)];
+      // Equal children need no plane test. Otherwise, with normal (0, 0, 1) and k 2, a camera at z
+      // 5 goes on to the front child and one at z 2 or below to the back child. For a direction, w
+      // is 0 and takes k out of the test: any direction with z above 0 goes on to the front child.
+      if (cluster.frontCluster == cluster.backCluster)
+         c = cluster.frontCluster;
+      else
+         c = cluster.k * viewer.w < mDot(cluster.normal, viewer.at) ? cluster.frontCluster : cluster.backCluster;
+   }
 }
 }
 
@@ -111,21 +178,7 @@
 
 void KilnSortedMesh::collectClusters(S32 frame, const Point3F& camera, Vector<S32>& out) const
 {
-   out.clear();
-   if (frame < 0 || U32(frame) >= startCluster.size())
-      return;
-   S32 c = startCluster[U32(frame)];
-   // A damaged tree may loop: no walk is longer than the cluster count.
-   for (U32 steps = 0; c >= 0 && U32(c) < clusters.size() && steps < clusters.size(); steps++) {
-      out.push_back(c);
-      const Cluster& cluster = clusters[U32(c)];
-      // Equal children need no plane test. Otherwise, with normal (0, 0, 1) and k 2, a camera at z
-      // 5 goes on to the front child and one at z 2 or below to the back child.
-      if (cluster.frontCluster == cluster.backCluster)
-         c = cluster.frontCluster;
-      else
-         c = cluster.k < mDot(cluster.normal, camera) ? cluster.frontCluster : cluster.backCluster;
-   }
+   walkClusters(*this, frame, ClusterViewer{camera, 1.0f}, out);
 }
 
 void KilnSortedMesh::render(S32 frame, S32 matFrame, KilnMaterialList* materials)
@@ -137,16 +190,7 @@
    if (matFrame < 0 || matFrame >= numMatFrames)
       matFrame = 0;
 
-   // The camera in mesh space: the modelview's inverse applied to the origin.
-   F32 gl[16];
-   glGetFloatv(GL_MODELVIEW_MATRIX, gl);
-   MatrixF modelview;
-   // OpenGL returns the matrix column by column, so row r, column c sits at c * 4 + r.
-   for (S32 r = 0; r < 4; r++)
-      for (S32 c = 0; c < 4; c++)
-         modelview(r, c) = gl[c * 4 + r];
-   modelview.inverse();
-   const Point3F camera = modelview.getPosition();
+   const ClusterViewer viewer = findViewer();
 
    const U32 firstVert = U32(firstVerts[U32(frame)]);
    const U32 firstTVert = U32(matFrame ? firstTVerts[U32(matFrame)] : firstTVerts[U32(frame)]);
@@ -158,7 +202,7 @@
    if (alwaysWriteDepth)
       glDepthMask(GL_TRUE);
 
-   collectClusters(frame, camera, sClusterWalk);
+   walkClusters(*this, frame, viewer, sClusterWalk);
    for (S32 c : sClusterWalk) {
       const Cluster& cluster = clusters[U32(c)];
       for (S32 p = cluster.startPrimitive; p < cluster.endPrimitive; p++) {
